Closing a page with the close button is a one-way step for the user. The page itself is kept and only its tab goes, yet the page control offers no way to bring the tab back. Let the user undo a close: right-clicking the close button should list the pages closed this way, in tab order, and choosing one should show its tab and make it active. Ctrl+Shift+T should do the same for the page closed last. Pages hidden by the program must not be offered unless the user had closed them. A pending edit is committed first, and if that fails, nothing changes.

CloseActivePage does not destroy anything. After a successful commit it calls setTabVisible(index, false), and its comment says that the page is kept and another page becomes the active one. All the data needed for a return is therefore still in the widget: the page, its text, its icon and its position. What is missing is a way for the user to ask for it, because the close button only has a clicked handler and keyPressEvent only treats Ctrl plus a digit specially.

Take three pages A, B and C with B active. The user clicks the close button, B's tab goes, and probably C becomes current. Today a right click on the close button does nothing in this control, and Ctrl+Shift+T is not a digit, so it falls through to QTabWidget::keyPressEvent. B's tab stays hidden until the program itself shows it. With the change, the right click opens a menu with the single entry B, and choosing it shows the tab and makes index 1 current again. Ctrl+Shift+T gives the same result without the menu.

The first question is how to recognise a page that the user closed. Testing only for an invisible tab is not enough, because a form may hide a page with setTabVisible for its own reasons, and the user must not be able to open that one. So the close has to leave a mark. The class declaration stays as it is, which rules out a new member list, but a dynamic property on the page widget does the job well. It travels with the page when indexes shift, and it disappears when the page is deleted, so no list of stale pointers has to be maintained.

The shortcut also needs to know which page was closed last. For that reason the mark is a number rather than a boolean. The first close stores 1, and each later one stores one more than the highest number still among the closed pages. If B is closed and then C, B holds 1 and C holds 2, so Ctrl+Shift+T brings back C, and pressing it again brings back B. Reopening clears the mark. If the program shows a marked page by itself, the number is ignored as long as the tab is visible.

That leaves one limit that I accept. If the user closes a page, the program shows it again and later hides it again, the old mark counts once more and the page is offered. The control gets no signal from Qt when a tab's visibility changes, and setTabVisible is not virtual, so catching this would need a new call for hosts to make. The user did close that page once, so offering it is tolerable.

CloseActivePage can also run when the current tab is already invisible, for example after the last visible tab has gone and Qt still reports a current index. Marking unconditionally would then turn a page hidden by the program into one that the user can reopen. I therefore set the mark only while isTabVisible(index) is true. The setTabVisible call itself still runs in both cases, as it does now.

Reopening changes the active page, so it has to obey the same guard as the other routes, which commit the form's pending edit through CanChange. I want the commit to come before anything visible happens. SetActivePage would also commit, but it would have to run either while the tab is still hidden or after the tab has been shown, and the second order means hiding the tab again on failure. Calling CanChange first and only then showing the tab and calling setCurrentIndex avoids both. When the commit fails, the tab stays hidden, the mark stays in place, and the user can try again.

For the menu I use a custom context menu on the close button. QToolButton can also take a list of actions, but then it treats them as its own popup menu and may draw an indicator, which would change how the button looks. Another candidate is the context menu of the tab bar, but a host may already handle right clicks there, whereas the close button belongs to this control. The one side effect is that a right click on the close button no longer travels on to a parent. When no page is closed, no menu opens.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself when it closes. Since the event loop continues while the menu is open, a page could be removed or deleted in the meantime. Each action therefore holds a QPointer to its page and looks up the index when it is triggered. An index captured when the menu was built could by then point at a different page, while indexOf gives -1 for a page that is gone, and the action then does nothing.

The key handling must not take more than it needs. Ctrl+Shift+T is accepted only if there is a page to bring back. Otherwise the key continues along the present path to QTabWidget::keyPressEvent, so a form that uses the combination for something else keeps it while nothing is closed. I compare the modifiers for equality with Ctrl and Shift, which leaves Ctrl+T and combinations with Alt alone. Ctrl plus a digit is evaluated as before.

If the close button is taken away and shown again, the marks remain on the pages, so the new button lists the same pages. The shortcut does not depend on the button at all, which is useful because a page closed earlier would otherwise be unreachable. The button's hint and image are not involved. Tests already set both on this button, and they get what they get today.

A test should close two of three pages through the button, send Ctrl+Shift+T twice and check visibility and current index after each key. It should also hide a page directly with setTabVisible and check that the shortcut leaves it hidden. A third case should install a context whose commit raises, and check that the closed tab stays hidden and the current page stays current, then let the commit succeed and check that the same key works. The menu can be checked by emitting customContextMenuRequested on the button and reading the texts of the actions.

@@ -1,19 +1,25 @@
 /*
  * Adds to a tab widget a guard on page changes, close and maximise buttons in the corner, and
- * colours taken from the scheme. User clicks, Ctrl+digit, SetActivePage and closing a page go
- * through CanChange, which commits the form's pending edit first. The corner and its buttons are
+ * colours taken from the scheme. User clicks, Ctrl+digit, SetActivePage, closing a page and
+ * bringing a closed one back go through CanChange, which commits the form's pending edit first.
+ * A page closed by the user is marked by a property of its own. The corner and its buttons are
  * created on demand, and LayoutCorner must run after one is added or removed. Settings of the
  * maximise button are stored here so that they outlive it. ApplyStyle fills colors_, and
  * ApplyColors turns that into a style sheet.
  */
 #include "shared/ui/flat_controls/flat_page_control.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "shared/ui/context/application_errors.h"
 #include "shared/ui/context/global_context.h"
@@ -28,6 +34,60 @@
 
 // Gives the #rrggbb form that style sheets accept.
 QString Css(TColor color) { return ToQColor(color).name(); }
+
+// The property that marks a page closed by the user. Its number grows with each close, so the
+// highest one belongs to the page closed last. A page that only the program hid has none.
+constexpr char kCloseOrder[] = "qvCloseOrder";
+
+// The close number of a page that the user may bring back, 0 for any other page.
+int CloseOrder(const QTabWidget& pages, int index) {
+  return pages.isTabVisible(index) ? 0 : pages.widget(index)->property(kCloseOrder).toInt();
+}
+
+// The index of the page closed last, or -1 when there is none to bring back.
+int LastClosedPage(const QTabWidget& pages) {
+  int last = -1;
+  int highest = 0;
+  for (int i = 0; i < pages.count(); ++i) {
+    const int order = CloseOrder(pages, i);
+    if (order <= highest) continue;
+    highest = order;
+    last = i;
+  }
+  return last;
+}
+
+// Called while the tab is still visible.
+void MarkClosed(QTabWidget& pages, int index) {
+  const int last = LastClosedPage(pages);
+  pages.widget(index)->setProperty(kCloseOrder, last < 0 ? 1 : CloseOrder(pages, last) + 1);
+}
+
+// The caller has committed the form's edit before.
+void ReopenPage(QTabWidget& pages, int index) {
+  pages.widget(index)->setProperty(kCloseOrder, QVariant());
+  pages.setTabVisible(index, true);
+  pages.setCurrentIndex(index);
+}
+
+// Lists the closed pages in tab order at the global position `at`; `reopen` gets the index of the
+// chosen one. No menu opens when no page is closed.
+void ShowClosedPages(QTabWidget& pages, const QPoint& at, const std::function<void(int)>& reopen) {
+  if (LastClosedPage(pages) < 0) return;
+  auto* menu = new QMenu(&pages);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < pages.count(); ++i) {
+    if (CloseOrder(pages, i) == 0) continue;
+    QAction* action = menu->addAction(pages.tabIcon(i), pages.tabText(i));
+    // Pages may come and go while the menu is open, so the index is looked up again.
+    QPointer<QWidget> page = pages.widget(i);
+    QObject::connect(action, &QAction::triggered, &pages, [&pages, reopen, page] {
+      const int index = pages.indexOf(page.data());
+      if (index >= 0) reopen(index);
+    });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -108,6 +168,13 @@
     close_button_->setFixedSize(16, 16);
     close_button_->setFocusPolicy(Qt::NoFocus);
     connect(close_button_, &QToolButton::clicked, this, [this] { GuardEvent([this] { CloseActivePage(); }); });
+    // A right click offers the closed pages.
+    close_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(close_button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+      ShowClosedPages(*this, close_button_->mapToGlobal(at), [this](int index) {
+        if (CanChange()) ReopenPage(*this, index);
+      });
+    });
     UpdateCloseButtonImage();
     close_button_->show();
   } else {
@@ -121,6 +188,8 @@
   const int index = currentIndex();
   // A failed commit keeps the tab visible.
   if (index < 0 || !CanChange()) return;
+  // A tab that is hidden already was not closed by this click.
+  if (isTabVisible(index)) MarkClosed(*this, index);
   // The page is kept: its tab goes, and another page becomes the active one.
   setTabVisible(index, false);
 }
@@ -248,10 +317,19 @@
 }
 
 // Ctrl+3 gives digit 3 and opens page index 2, if there are at least three pages. The key is
-// accepted even when no page changes, so it does not travel on to the parent.
+// accepted even when no page changes, so it does not travel on to the parent. Ctrl+Shift+T brings
+// back the page closed last; with no closed page it is handled like any other key.
 void TFlatPageControl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (key == Qt::Key_T && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int closed = LastClosedPage(*this);
+    if (closed >= 0) {
+      event->accept();
+      if (CanChange()) ReopenPage(*this, closed);
+      return;
+    }
+  }
   const bool ctrl_digit = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_1 &&
                           key <= Qt::Key_9;
   if (!ctrl_digit) return QTabWidget::keyPressEvent(event);
